The fuzz target's check of GetDouble lets two kinds of wrong answer through. If GetDouble returns not-a-number for a value such as "1.5", no comparison takes place. If it returns 0 for a value that does not begin with a number, such as "abc", the check also passes. For plain ASCII values, the target should stop when a readable, in-range number is refused and when a number is made up where none stands in front. Otherwise a regression in reading the download scale could go unnoticed. GetDouble itself and the existing checks must stay as they are.

For each key, CheckArguments calls GetDouble and makes two checks. The first says that the result is finite or not-a-number. The second compares the result with std::wcstod, but only when the result is not not-a-number and the value holds no NUL character. The header comment promises about the same: a finite number as wcstod reads it, or not-a-number. It does not say when each of the two answers is right, and that is where the checks are weak.

The first hole comes from the guard. Not-a-number satisfies the finiteness check and then skips the comparison, so it is accepted for any value at all. A GetDouble that always returned not-a-number would pass every execution. The second hole comes from how wcstod reports failure: it returns 0 when it converts nothing, and the call passes nullptr for the end pointer. The target therefore cannot tell a real zero from the absence of a number. CommandLineArgs.h states that GetDouble gives not-a-number when no number stands in front, so a 0 there breaks the contract, yet the comparison agrees with it.

Two inputs show this. For the argument "-x=1.5", suppose GetDouble wrongly returned not-a-number: the present lines pass, whereas the new ones find that wcstod read 1.5 without a range error, and they abort. For "-x=abc", suppose GetDouble wrongly returned 0: today 0 equals the 0 from wcstod and the check passes, whereas afterwards the end pointer still stands at the start of the text and the target aborts. With the documented answers, 1.5 and not-a-number, both inputs pass before and after.

The remedy is to keep what wcstod says besides its value. ReferenceInt already looks at the end pointer and at errno, so I add a ReferenceDouble in the same spirit. It returns whether a number was found, whether ERANGE was set, and the value. I prefer that to an optional double, because a single empty state would merge "no number" with "out of range", and the two need different treatment. The comparison moves into its own CheckDouble, since it now has several cases and would crowd the loop in CheckArguments.

The range error needs care. For a value such as "1e-400", wcstod can return a tiny number or zero and set ERANGE. CommandLineArgs.h says that a value beyond the range of a double counts as out of range, but it does not spell out underflow. I therefore leave both answers open there: not-a-number is accepted, and a number must still equal what wcstod gives. Overflow needs no case of its own. For "1e999" wcstod returns infinity, which no finite result can equal, so only not-a-number survives the two older checks. The texts "inf" and "nan" end the same way.

I limit the two new demands to plain ASCII. The comment on ReferenceInt gives the reason: only there is the C library's white space plainly the same. A value that begins with an exotic blank might be read differently by the reader and by the C library, and I do not want to pin that down without checking it. For such values the old comparison stays in force. A value with an embedded NUL still gets only the finiteness check, because wcstod would stop at the NUL.

The empty value deserves a mention, because every argument that is not an option with "=" is a key with an empty value. There wcstod finds nothing, so GetDouble must now answer not-a-number for each of those keys, as its contract says. Hexadecimal text such as "0x10" is also held to the wcstod reading, which matches the description of ParseLeadingDouble as the longest number that std::wcstod finds.

Nothing changes in how the input is decoded, so existing corpus entries keep their meaning. The existing messages stay, and the two new cases get their own, so that a crash tells which way the reader went wrong. The header comment has to state the sharper invariant. Useful corpus seeds would be "1.5", "0", "abc", an empty value, "1e999" and "1e-400", each as the value of an option.

@@ -11,7 +11,8 @@
 //   with that key gave them, and no other keys;
 // - the numbers: GetInt as the standard conversion reads base 10 (nothing
 //   when it does not fit 32 bits), GetDouble a finite number as wcstod reads
-//   it or not-a-number;
+//   it or not-a-number; for ASCII text not-a-number where no number stands in
+//   front, and a number where wcstod reads a finite one without range error;
 // - the configuration: an absent option leaves its field as it was, a
 //   present one assigns what its reader gives (a number that does not fit
 //   and a scale that is no finite number leave it), the scale stays finite
@@ -115,6 +116,21 @@
     return static_cast<int>(number);
 }
 
+// What the C library reads at the start of a text as a double.
+struct DoubleReading {
+    bool found;       // a number stands in front
+    bool rangeError;  // it is too large or too small for a double
+    double value;     // 0 when no number was found
+};
+
+DoubleReading ReferenceDouble(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const double value = std::wcstod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    return {end != text.c_str(), rangeError, value};
+}
+
 void CheckSplit(const std::wstring& line, const std::vector<std::wstring>& arguments) {
     FUZZ_CHECK(arguments.empty() == line.empty(), "arguments exactly for a line that holds anything");
     size_t total = 0;
@@ -133,6 +149,21 @@
     FUZZ_CHECK(again == arguments, "each argument, quoted, splits back to itself");
 }
 
+// GetDouble's answer for a value. A finite reading with a range error (a
+// number too close to zero) may be given or refused; white space is plainly
+// the C library's only in ASCII text, so the rest is asked for there alone.
+void CheckDouble(const std::wstring& value, double number) {
+    FUZZ_CHECK(std::isnan(number) || std::isfinite(number), "GetDouble is finite or not-a-number");
+    if (value.find(L'\0') != std::wstring::npos) return;
+    const DoubleReading reading = ReferenceDouble(value);
+    if (!std::isnan(number)) FUZZ_CHECK(number == reading.value, "GetDouble as wcstod reads it");
+    if (!IsPlainAscii(value)) return;
+    if (!reading.found)
+        FUZZ_CHECK(std::isnan(number), "GetDouble is not-a-number when no number stands in front");
+    else if (std::isfinite(reading.value) && !reading.rangeError)
+        FUZZ_CHECK(!std::isnan(number), "GetDouble refuses no finite number in range");
+}
+
 void CheckArguments(const std::vector<std::wstring>& arguments, const CommandLineArgs& args) {
     std::map<std::wstring, std::wstring> expected;
     for (const std::wstring& argument : arguments) {
@@ -148,10 +179,7 @@
         FUZZ_CHECK(args.GetBool(key) == (value == L"true"), "true exactly for \"true\"");
         const std::optional<int> number = args.GetInt(key);
         if (IsPlainAscii(value)) FUZZ_CHECK(number == ReferenceInt(value), "GetInt as the standard conversion");
-        const double scale = args.GetDouble(key);
-        FUZZ_CHECK(std::isnan(scale) || std::isfinite(scale), "GetDouble is finite or not-a-number");
-        if (!std::isnan(scale) && value.find(L'\0') == std::wstring::npos)
-            FUZZ_CHECK(scale == std::wcstod(value.c_str(), nullptr), "GetDouble as wcstod reads it");
+        CheckDouble(value, args.GetDouble(key));
     }
 }
 
